DecodeBase64 handles its input strictly one character at a time. Each character goes through a whitespace check, a padding check, a table lookup and a bit count, and finished bytes are appended singly. Callers pass whole archives and audio files through it, so long runs of ordinary Base64 characters pay for checks that almost never apply. Decoding of such runs should do much less work per character. Results must stay exactly as they are: both alphabets, whitespace anywhere, missing padding, stopping at the first "=", and an empty result for any other byte before that.

The present loop in DecodeBase64 visits every char of the text. For each one it calls IsBase64Whitespace, which makes up to six comparisons, then compares with '=', then reads decodeTable and tests the value for being negative. After that it shifts six bits into accumulator, adjusts pendingBits and, for three characters out of four, calls push_back. An ordinary Base64 character fails all six whitespace comparisons before anything useful happens to it.

The output is reserved in advance, so push_back should not have to reallocate, but it still has to check the capacity and advance the size for each byte. None of this is wrong, only repetitive. It matters because the payloads are large: the riff preview code encodes wav data to Base64 and decodes a data field back, and preset archives arrive the same way. In such text nearly every group of four characters is plain alphabet.

The remedy is to treat four characters as the normal unit of work and keep the character-by-character logic for everything else. The existing counter already says when that is safe. When pendingBits is -8, accumulator holds no unread bits, so the next four characters, if they are all alphabet characters, are exactly three output bytes. I can build those from a local 24-bit group and leave accumulator and pendingBits untouched.

For that to pay off, one cheap test must reject any group that needs care. Today the table only knows values and -1, while whitespace and '=' are recognised by separate comparisons. I give whitespace and padding their own negative markers in the table, next to the one for invalid characters. The bitwise OR of four int32_t values is negative exactly when at least one of them is negative, so a single sign test covers all four. The single-character path then reads the same table and tells the markers apart, which makes IsBase64Whitespace redundant.

I considered stripping whitespace and padding into a temporary string first, so that the main loop could assume clean input. That costs a second pass and a second buffer about as large as the text, and it still has to look at every character on its own. Falling back within the same loop needs neither. A line break between two groups costs one slow step, after which pendingBits is still -8 and groups resume at once. A break inside a group sends the rest of that group through the slow path until the counter returns to -8.

Take "TWFu". Today pendingBits runs -2, 4, 2, 0 and the bytes 0x4D, 0x61 and 0x6E are pushed one by one. With groups, the values 19, 22, 5 and 46 combine to 0x4D616E, which is split into the same three bytes in one step. Now put a line feed after the W. The first four characters contain a whitespace marker, so the group is refused and the single-character path skips the line feed. It produces the same three bytes, with the counter back at -8 at the end.

The order of checks at the edges has to survive. In "AA=*" the group is refused, and the single steps reach '=' before the asterisk, so the result is still one zero byte and not an empty vector. In "TWFu*" the first group is written, then the asterisk alone returns an empty vector, as it does now. "QQ" is shorter than a group, so it takes two single steps, yields 0x41 and drops its four leftover bits as before. The cast to unsigned char must also stay in front of every table access, because a negative plain char would otherwise index outside the table.

Writing through a pointer means the vector must have its full size before the loop. The existing bound, text.size() / 4 * 3 + 3, is sufficient: each complete group of characters gives three bytes, and one to three remaining characters give at most two. Whitespace and padding only lower the real count, so the vector has to be resized to the bytes actually written before it is returned. Constructing it at full size does zero the buffer first, a cost that reserve does not have. I accept one linear fill in exchange for dropping the bookkeeping on each byte.

Tests should pin down equality with today's results rather than speed. The useful cases insert a space or line break at each position of a text of several groups, and cut the text at each length from zero upwards. Others place '=' and an invalid byte at each position within a group, in both orders, and include a byte above 0x7F. A round trip over all 256 byte values with lengths that leave zero, one and two bytes over would cover the group arithmetic.

@@ -1,7 +1,7 @@
 /*
- * Converts bytes to Base64 text and back. The encoder sizes its output up front and overwrites it
- * in place, while the decoder maps characters to six-bit values through a table and shifts them
- * into bytes.
+ * Converts bytes to Base64 text and back. Both directions size their output up front and overwrite
+ * it in place. The decoder maps characters to six-bit values through a table and takes four at a
+ * time, going character by character only around whitespace, padding and incomplete groups.
  */
 #include "engine/foundation/Base64.h"
 
@@ -37,46 +37,71 @@
 
 namespace {
 
+// Table entries for characters without a six-bit value. All are negative, so that the sign of
+// several entries combined with "|" tells whether any of them is a marker.
+constexpr int32_t kInvalid = -1;
+constexpr int32_t kWhitespace = -2;
+constexpr int32_t kPadding = -3;
+
 std::array<int32_t, 256> MakeDecodeTable() {
     std::array<int32_t, 256> table{};
-    table.fill(-1);
+    table.fill(kInvalid);
     for (int c = 'A'; c <= 'Z'; ++c) table[c] = c - 'A';
     for (int c = 'a'; c <= 'z'; ++c) table[c] = c - 'a' + 26;
     for (int c = '0'; c <= '9'; ++c) table[c] = c - '0' + 52;
     table['+'] = table['-'] = 62;
     table['/'] = table['_'] = 63;
+    for (const int c : {' ', '\t', '\n', '\v', '\f', '\r'}) table[c] = kWhitespace;
+    table['='] = kPadding;
     return table;
-}
-
-bool IsBase64Whitespace(unsigned char c) {
-    return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
 
 }  // namespace
 
 std::vector<uint8_t> DecodeBase64(const std::string& text) {
     static const std::array<int32_t, 256> decodeTable = MakeDecodeTable();
-    std::vector<uint8_t> out;
-    out.reserve(text.size() / 4 * 3 + 3);
+    // An upper bound, cut to the real size at the end: four characters give three bytes, and an
+    // incomplete last group gives at most two.
+    std::vector<uint8_t> out(text.size() / 4 * 3 + 3);
+    uint8_t* o = out.data();
+    const auto valueAt = [&text](size_t at) {
+        // A plain char may be negative, which would index outside the table.
+        return decodeTable[static_cast<unsigned char>(text[at])];
+    };
     uint32_t accumulator = 0;
     // Unread bits in the accumulator minus 8, so zero or more means a byte is ready. For "TWFu" it
     // runs -2, 4, 2, 0, giving a byte at each of the last three.
     int pendingBits = -8;
-    for (const char ch : text) {
-        // A plain char may be negative, which would index outside the table.
-        const auto c = static_cast<unsigned char>(ch);
-        if (IsBase64Whitespace(c)) continue;
-        if (c == '=') break;
-        const int32_t value = decodeTable[c];
+    size_t i = 0;
+    while (i < text.size()) {
+        // At -8 the accumulator holds nothing unread, so a whole group can bypass it.
+        if (pendingBits == -8 && text.size() - i >= 4) {
+            const int32_t v0 = valueAt(i);
+            const int32_t v1 = valueAt(i + 1);
+            const int32_t v2 = valueAt(i + 2);
+            const int32_t v3 = valueAt(i + 3);
+            if ((v0 | v1 | v2 | v3) >= 0) {
+                const auto group = static_cast<uint32_t>((v0 << 18) | (v1 << 12) | (v2 << 6) | v3);
+                *o++ = static_cast<uint8_t>((group >> 16) & 0xFF);
+                *o++ = static_cast<uint8_t>((group >> 8) & 0xFF);
+                *o++ = static_cast<uint8_t>(group & 0xFF);
+                i += 4;
+                continue;
+            }
+        }
+        const int32_t value = valueAt(i++);
+        if (value == kWhitespace) continue;
+        if (value == kPadding) break;
         if (value < 0) return {};
         accumulator = (accumulator << 6) | static_cast<uint32_t>(value);
         pendingBits += 6;
         if (pendingBits >= 0) {
-            out.push_back(static_cast<uint8_t>((accumulator >> pendingBits) & 0xFF));
+            *o++ = static_cast<uint8_t>((accumulator >> pendingBits) & 0xFF);
             pendingBits -= 8;
         }
     }
     // Fewer than 8 leftover bits are dropped unchecked: "QQ" holds 12 bits and yields one byte.
+    out.resize(static_cast<size_t>(o - out.data()));
     return out;
 }
 
